Undo and redo in the text screen editor are unreliable for keyboard work. Backspace, Delete and Return change the screen but leave no step in the history. An undo right after one of them can therefore appear to do nothing, and the key itself cannot be taken back. Undo and redo also leave the cursor in the top-left corner, far from the text that changed.

Make changes by these keys undoable like typed characters. After an undo, put the cursor at the place that changed. After a redo, put it where the original change left it.

The history works on whole screens. `edited` takes the present screen text, compares it with `m_recorded`, and when they differ it pushes a `TextEditStep` that holds both texts. It then moves the new text into `m_recorded`, so the next step starts where this one ended. That scheme only holds if each change of the screen passes through `edited`.

Three keys do not. At the end of `keyPressEvent`, a change made by Backspace, Delete or Return only starts `m_changeTimer`. The rest of the program hears that the content changed, but no step is pushed and `m_recorded` keeps the text from before the key. The header promises that every edit is a step of the screen's history, so the code here falls short of its own contract.

A small example shows the effect. On an empty 40-column screen I type A and then B, so the top step goes from "A" to "AB" and `m_recorded` is "AB". Backspace takes the screen back to "A", but `m_recorded` still says "AB". Undo now runs the top step and restores its `m_before`, which is "A". The screen already shows "A", so the user sees nothing happen, and the B that Backspace removed does not come back.

Typing B again instead of pressing undo is just as bad. The new screen text is "AB", which equals the stale `m_recorded`, so the comparison in `edited` fails and that B gets no step either. Any other character produces a step from "AB" to the new text, which silently folds the Backspace into it. Calling `edited(changed)` in place of the bare timer start cures all of this, because `edited` starts the same timer itself. When `changed` is false, as after an arrow key, it records nothing and only asks for a repaint.

The second problem is the cursor. A step puts a screen back through `restoreScreen` and does nothing more, and the model documents that loading a screen moves the cursor to the top-left. If I type X at row 10, column 5, and undo it, the X goes away but the cursor jumps to row 0, column 0. The next key then lands in the wrong corner of the screen. Redo has the same flaw.

For redo the right position is known exactly. When `edited` pushes the step, the model has already made the change, so its cursor row and column are the place where the change left it. I store that cell in the step as `m_cursorAfter`, and redo returns there.

For undo the position is harder, because the cursor has already moved by the time `edited` runs. Capturing it earlier would mean taking it before the model call in each place that changes the screen, and passing it through `edited`, whose declaration takes only a bool. Extra state in the widget would also touch the class declaration. The step already owns both texts, so I derive the place from them: the first cell whose character differs between the two screens. In the Backspace example, "AB" and "A" first differ at column 1, so undo brings back the B with the cursor on it.

This is a deliberate approximation of the old cursor position, not a record of it. After undoing a Backspace the cursor stands on the restored character instead of behind it. If a character is inserted into a run of identical ones, the difference only shows at the end of the run. Both results are close to the change, which is what matters for carrying on with the work.

The comparison has to work on cells and not on UTF-16 units. A character outside the Basic Multilingual Plane takes two units but one column, so the rows go through `toUcs4`, which gives one value for each cell. The column mark at the front of the text must also be dropped, or "80" would shift the first row by two columns. `readColumnMark` already gives the length of that mark, including the "40" that protects a 40-column screen beginning with "8".

Short rows need care as well. Rows are not padded, so an empty row that receives X at column 5 probably becomes five spaces and the X. Comparing missing cells as blanks skips the padding and finds column 5. A typed space after "AB" is the opposite case: the text changes but no cell looks different. For that I fall back to the last cell of the first row whose length changed, which is column 2, exactly where the space went. When several trailing spaces are pasted at once, the fallback gives the last of them, which I accept.

A switch between 40 and 80 columns is also a step, and normally it changes only the mark. Then there is no changed cell at all, and undo uses `m_cursorAfter`. Since that cell may come from an 80-column screen, I limit the column to the `columnCount` of the screen just restored. A cursor at column 60 therefore becomes column 40 on a 40-column screen, and `cellAt` already hands the model columns up to that count when the user clicks.

To place the cursor I use the model's own mouse interface: `press` without extending, followed by `release`. The model documents that a release without movement leaves no selection, so this amounts to a plain click on the cell. The alternative of repeating `moveCursor` from the corner would depend on how it treats row ends. If the widget has the focus, `showCursor` then makes the cursor solid for a whole blink, so the user sees at once where it went. Without the focus I leave the blink timer alone, because the cursor is not drawn then.

The work belongs in `TextEditStep`, since the history calls its `undo` and `redo` however they are triggered. The main window calls the grid's `redo`, and that should reach the same code through the history. The search for the changed cell runs only when an undo happens, so typing pays nothing beyond two stored integers. The first `redo`, which `QUndoStack` makes on the push, still does nothing.

Tests should pin the history first: type A and B, press Backspace, then check that undo gives "AB" and redo gives "A", with similar cases for Delete and for a Return that splits text. For the cursor, a character typed at a cell far from the corner should give that cell after undo and the following position after redo. A typed trailing space, a character of two UTF-16 units earlier in the row, and an undone column switch cover the less obvious paths. Each case should also confirm that no selection is left behind.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,30 +21,88 @@
 constexpr int kChangeReportMs = 50;
 const QColor kCursorColor(51, 255, 51, 160);
 
+// A cell of the grid: its row and its column.
+using Cell = std::pair<int, int>;
+
+// The rows of a screen text without its column mark, one character a cell.
+QList<QList<uint>> screenCells(const QString &text)
+{
+    QList<QList<uint>> rows;
+    const QStringList lines = text.mid(readColumnMark(text).length).split(u'\n');
+    for (const QString &line : lines)
+        rows.append(line.toUcs4());
+    return rows;
+}
+
+// The first cell that shows another character in one screen than in the
+// other; cells beyond the end of a row are blank. Screens that differ only in
+// blanks at the end of rows give the last cell of the first such row, and
+// screens with the same rows give none.
+std::optional<Cell> changedCell(const QString &before, const QString &after)
+{
+    const QList<QList<uint>> beforeRows = screenCells(before);
+    const QList<QList<uint>> afterRows = screenCells(after);
+    std::optional<Cell> blankChange;
+    const int rows = int(std::max(beforeRows.size(), afterRows.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QList<uint> was = beforeRows.value(r);
+        const QList<uint> now = afterRows.value(r);
+        const int columns = int(std::max(was.size(), now.size()));
+        for (int c = 0; c < columns; ++c) {
+            if (was.value(c, U' ') != now.value(c, U' '))
+                return Cell(r, c);
+        }
+        if (!blankChange && was.size() != now.size())
+            blankChange = Cell(r, columns - 1);
+    }
+    return blankChange;
+}
+
 } // namespace
 
-// One edit of the screen: the screen text before and after it.
+// One edit of the screen: the screen text before and after it, and the cell
+// where it left the cursor.
 class TextEditStep : public QUndoCommand {
 public:
-    TextEditStep(TextGridWidget *grid, QString before, QString after)
+    TextEditStep(TextGridWidget *grid, QString before, QString after, Cell cursorAfter)
         : m_grid(grid)
         , m_before(std::move(before))
         , m_after(std::move(after))
+        , m_cursorAfter(cursorAfter)
     {
     }
-    void undo() override { m_grid->restoreScreen(m_before); }
+    // The cursor goes to the place that changed. A switch of the column mode
+    // changes no cell: the cursor then goes where the switch left it.
+    void undo() override
+    {
+        putBack(m_before, changedCell(m_before, m_after).value_or(m_cursorAfter));
+    }
     void redo() override
     {
         // Pushed once the edit is made: the first redo has nothing to do.
         if (m_done)
-            m_grid->restoreScreen(m_after);
+            putBack(m_after, m_cursorAfter);
         m_done = true;
     }
 
 private:
+    void putBack(const QString &screen, Cell cursor)
+    {
+        // This leaves the cursor at the top-left.
+        m_grid->restoreScreen(screen);
+        // A press and a release on the same cell place the cursor and leave
+        // no selection. The cell may come from a screen with more columns.
+        TextScreenModel &model = m_grid->m_model;
+        model.press(cursor.first, std::min(cursor.second, model.columnCount()), false);
+        model.release();
+        if (m_grid->hasFocus())
+            m_grid->showCursor();
+    }
+
     TextGridWidget *m_grid;
     QString m_before;
     QString m_after;
+    Cell m_cursorAfter;
     bool m_done = false;
 };
 
@@ -83,7 +143,8 @@
     if (changed) {
         QString now = m_model.screenText();
         if (now != m_recorded) {
-            m_history.push(new TextEditStep(this, m_recorded, now));
+            const Cell cursor(m_model.cursorRow(), m_model.cursorColumn());
+            m_history.push(new TextEditStep(this, m_recorded, now, cursor));
             m_recorded = std::move(now);
         }
         m_changeTimer->start();
@@ -231,8 +292,7 @@
         return;
     }
     }
-    if (changed)
-        m_changeTimer->start();
+    edited(changed);
     showCursor();
 }
 
